With several documents open as tabs, a focused document does not handle Ctrl+Tab or Ctrl+Shift+Tab itself unless an accelerator table binds them. Ctrl+Tab should move to the next tab and Ctrl+Shift+Tab to the previous one, so keyboard users can go both ways. Existing accelerator bindings must keep priority.

CMDIChildWnd::PreTranslateMessage does one thing today: when the child has an accelerator table and a main frame, and no edit control keeps the key, it returns whether TranslateAcceleratorA turned the key into a command. Anything else gives FALSE. Ctrl+Tab and Ctrl+Shift+Tab therefore work only if somebody lists them in a resource. The main frame already has MDINext with a previous argument, but its OnWindowNext command always passes FALSE, so that command cannot move backwards.

I handle the two keys in the child's PreTranslateMessage, because a key pressed inside a document passes through there. A new command for the previous tab would need an id and a resource entry outside this code, while MDINext can be called directly. The accelerators must still win, so the child's table is tried first. The main frame's own table needs care: the message walk goes from the focused window up through its parents, so the child would otherwise take the key before the main frame sees it. For these two keys I therefore call the main frame's PreTranslateMessage first, and call MDINext only when it declines.

The key test accepts only WM_KEYDOWN with VK_TAB and Ctrl down, and rejects it when Alt is down too. Shift chooses the direction. With fewer than two children there is nowhere to go, so the key travels on as before. With two or more, the focused control no longer receives these combinations, which is a visible change for a control that used them. Plain Tab is unaffected.

Take three tabs, the middle one active, and no binding for Tab. Today Ctrl+Shift+Tab makes the child return FALSE and it switches nothing; afterwards the child calls MDINext(TRUE), the first tab becomes active and the result is TRUE. With a single tab the result is FALSE both before and after. A test should pin down both directions, the single-tab case and a table that binds Ctrl+Tab to another command. Wrapping at the ends is probably MDINext's own business, which I still have to check.

@@ -24,6 +24,13 @@
     // "Editor\nDoc\nFilter" gives "Editor"; text without a newline comes back whole.
     int cut = text.Find('\n');
     return cut < 0 ? text : text.Left(cut);
+}
+
+bool IsTabSwitchKey(const MSG* msg)
+{
+    // Ctrl+Tab or Ctrl+Shift+Tab going down; combinations with Alt are left alone.
+    return msg->message == WM_KEYDOWN && msg->wParam == VK_TAB && ::GetKeyState(VK_CONTROL) < 0 &&
+           ::GetKeyState(VK_MENU) >= 0;
 }
 } // namespace
 
@@ -705,8 +712,16 @@
     // The child's accelerators raise commands at the main frame, whose route starts at this
     // child's view and ends at the application.
     if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST && m_hAccelTable != nullptr &&
-        m_pMDIFrame != nullptr && !IsEditControlKey(msg))
-        return ::TranslateAcceleratorA(m_pMDIFrame->m_hWnd, m_hAccelTable, msg) != 0;
+        m_pMDIFrame != nullptr && !IsEditControlKey(msg) &&
+        ::TranslateAcceleratorA(m_pMDIFrame->m_hWnd, m_hAccelTable, msg) != 0)
+        return TRUE;
+    // Ctrl+Tab goes to the next tab and Ctrl+Shift+Tab to the previous one. The main frame would
+    // see the key only after this child, so its accelerators are asked before the tabs move.
+    if (m_pMDIFrame != nullptr && m_pMDIFrame->GetChildren().size() > 1 && IsTabSwitchKey(msg)) {
+        if (!m_pMDIFrame->PreTranslateMessage(msg))
+            m_pMDIFrame->MDINext(::GetKeyState(VK_SHIFT) < 0);
+        return TRUE;
+    }
     return FALSE;
 }
 
